Appending a string to a block costs more the more strings the block already holds. Each append reallocates the block to its exact new size, moves all the existing strings up four bytes and rewrites every offset. A motion that collects its path names one at a time therefore does quadratic work. We want a run of appends to cost roughly in proportion to the text appended, with reallocation and moving only now and then. Indices, string contents, error codes and both file forms must stay as they are, including the exact bytes of the binary form.

The cost comes from the layout. The offsets table sits directly in front of the strings and has exactly one entry per string. StrBlock_Append therefore has to open a four-byte hole between the table and the strings for each new name. It does that with a memmove over all the existing strings, followed by a loop that adds 4 to every existing offset. Before that, it calls Ram_Reallocate for exactly the new size, so no append can reuse room left by an earlier one.

This matters because appending one string at a time is the normal way to build a block in memory. The motion code creates an empty block and calls StrBlock_Append with one name per call. The comment above BuildBlock already admits the problem: it says that appending one by one would move every string already there for each new one. The text reader avoids the cost by gathering first, but callers of StrBlock_Append have no such way out.

Growing the allocation geometrically is the obvious first step, but it is not enough alone. It would remove most reallocations, yet the table would still grow by one entry per append, so the memmove and the offset loop would remain. The table needs spare entries as well. I therefore give the block two more fields: Slots, the number of offsets the table has room for, and DataRoom, the number of data bytes allocated.

I considered counting offsets from the start of the strings instead of from the start of the table. Widening the table would then leave the offsets alone. However, it would change what an offset means for every reader of the table, and a block read from the binary form would need its offsets converted. Keeping the present meaning is cheaper: an offset still counts from the table's start, and the strings simply start after all the slots. A block fresh from a file has Slots equal to Count, so its stored offsets are already correct.

The growing goes into a static helper, Reserve, which StrBlock_Append calls once the length check has passed. If Count equals Slots, the table gains 8 slots or as many as it already has, whichever is more. If the resulting size exceeds DataRoom, the allocation doubles, or grows to the needed size when doubling is too little or would pass INT32_MAX. The strings move and the offsets are rewritten only when the table widens. Otherwise the new string is copied to the current end of the data.

Take a block read from a binary file that holds "a" and "bc". Its table takes 8 bytes, its offsets are 8 and 10, and DataSize is 13. Appending "d" under the present code reallocates to 19 data bytes, moves both strings by 4 and leaves the offsets at 12, 14 and 17. Appending "e" afterwards repeats all of that for three strings, and the next append repeats it for four.

With the new code, appending "d" finds no free slot and widens the table from 2 slots to 10. The data grows to 47 bytes and the offsets become 40, 42 and 45. Appending "e" needs 49 bytes, so the allocation doubles to 94, but no offset is rewritten and "e" lands at 47. A further one-letter string needs 51 bytes and fits without calling Ram_Reallocate at all.

The saving grows with the count. For 100 names appended to an empty block, the present loop rewrites 0 + 1 + ... + 99 = 4950 offsets and moves the strings each time there are any. With doubling, the table widens when the count is 0, 8, 16, 32 and 64, which makes 120 rewritten offsets in total. The number of reallocations also grows with the logarithm of the size instead of with the count.

The binary form is where this could go wrong. StrBlock_WriteBinary now writes DataSize and the raw data, which would put unused slots into the file. The new version works out the bytes of unused slots, subtracts them from the stored size and from each offset, and then writes the strings from behind the table. In the example after "d", there are 7 unused slots, or 28 bytes. The file gets size 19 and offsets 12, 14 and 17, just as today.

Skipping the unused slots also matters because they are never cleared, so their contents must not reach a file. Writing the offsets with AnimIO_WriteInt yields the same little-endian words, since AnimIO.h asserts a little-endian platform. It does mean one small write per string instead of one large one. I accept that, because a temporary compact copy would add an allocation, and with it a new way for writing to fail.

StrBlock_Remove has to follow the new layout. At present it closes the string's gap and then the offset's gap, which lowers every offset by 4, and it has a special case for the last string. With slots, the freed entry just becomes unused, so only the offsets after Index move down one place, each reduced by the removed length. An emptied block ends up with DataSize equal to the bytes of its table, so the special case can go. I keep the shrinking reallocation, so that removal still gives string memory back, and DataRoom has to follow it.

The failure paths keep their codes. A string longer than STRBLOCK_STRING_MAX still reports 92 before anything is touched, and both the size limit and a failed allocation still report 91. Reserve computes the needed size in 64 bits and changes the block only after every check has passed, so a refused append leaves Count, DataSize and the offsets as they were. The limit now counts unused slots too, so it can be met earlier, but only for a block of more than a gigabyte.

Two side effects deserve mention. A block built by appending can hold noticeably more memory than its strings need, and its table keeps its slots after removals. An append that fits the spare room also succeeds when the system is out of memory, whereas today each one needs Ram_Reallocate. A test that injects allocation failures into a later append would have to be checked for that assumption. Blocks made by ReadBinary and BuildBlock stay at their exact size, and the comments describing the layout and the reason for gathering have to change as well.

Tests should first pin down the bytes: append enough names to cross 8 and 16 strings, write the binary form, and compare it with a compact image computed by hand. Reading that file back should give the same count, strings and checksum. Removing the first, a middle and the last string from a block with unused slots, then appending again, should keep the order right. Finally, emptying a block and writing it should still store a count and size of 0.

@@ -3,9 +3,11 @@
  * forms.
  *
  * The block's data is an offsets table of 32-bit positions counted from
- * the table's start, then the NUL-terminated strings in index order: the
- * same bytes on every machine, so the binary form is the data as it lies
- * in memory.
+ * the table's start, then the NUL-terminated strings in index order.  In
+ * memory the table may have unused slots after the last offset, and the
+ * block unused bytes after the last string, so that appending seldom moves
+ * anything.  The binary form has neither: its offsets are those of a table
+ * with one slot for each string, the same bytes on every machine.
  */
 #include "Actor/StrBlock.h"
 
@@ -19,7 +21,9 @@
 
 struct StrBlock {
     int32_t         Count;
-    int32_t         DataSize;     /* bytes of offsets and strings */
+    int32_t         DataSize;     /* bytes of the table, unused slots too, and strings */
+    int32_t         Slots;        /* offsets the table has room for */
+    int32_t         DataRoom;     /* bytes allocated for the data */
     const StrBlock *Self;
     /* the data follows */
 };
@@ -84,39 +88,63 @@
     return (const char *)ConstData(Block) + Offset(Block, Index);
 }
 
+/*
+ * Makes room for one more string of Length bytes, terminator included.
+ * The table and the allocation double when they are full, so a run of
+ * appends moves the strings only now and then.
+ */
+static int Reserve(StrBlock **Place, int32_t Length)
+{
+    StrBlock *Block = *Place;
+    int32_t   Widen = 0;
+
+    if (Block->Count == Block->Slots)
+        Widen = Block->Slots < 8 ? 8 : Block->Slots;
+    int64_t Needed = (int64_t)Block->DataSize + 4 * (int64_t)Widen + Length;
+    if (Needed > INT32_MAX) {
+        ERRORLOG_ADD(91, "block too large");
+        return 0;
+    }
+    if (Needed > Block->DataRoom) {
+        int64_t Wanted = 2 * (int64_t)Block->DataRoom;
+        if (Wanted < Needed || Wanted > INT32_MAX)
+            Wanted = Needed;
+        Block = (StrBlock *)Ram_Reallocate(Block, sizeof(StrBlock) + (size_t)Wanted);
+        if (!Block) {
+            ERRORLOG_ADD(91, nullptr);
+            return 0;
+        }
+        Block->DataRoom = (int32_t)Wanted;
+        Block->Self     = Block;
+        *Place = Block;
+    }
+    if (Widen > 0) {
+        uint8_t *Strings = Data(Block) + 4 * (size_t)Block->Slots;
+        memmove(Strings + 4 * (size_t)Widen, Strings, (size_t)(Block->DataSize - 4 * Block->Slots));
+        for (int32_t I = 0; I < Block->Count; I++)
+            SetOffset(Block, I, Offset(Block, I) + 4 * Widen);
+        Block->Slots    += Widen;
+        Block->DataSize += 4 * Widen;
+    }
+    return 1;
+}
+
 int StrBlock_Append(StrBlock **Place, const char *String)
 {
-    StrBlock *Block  = *Place;
-    size_t    Length = strlen(String);
-    int32_t   Count  = Block->Count;
+    size_t Length = strlen(String);
 
     if (Length > STRBLOCK_STRING_MAX) {
         ERRORLOG_ADD(92, nullptr);
         return 0;
     }
-    if (Block->DataSize > INT32_MAX - 4 - (int32_t)Length - 1) {
-        ERRORLOG_ADD(91, "block too large");
-        return 0;
-    }
-    int32_t NewSize = Block->DataSize + 4 + (int32_t)Length + 1;
-    Block = (StrBlock *)Ram_Reallocate(Block, sizeof(StrBlock) + (size_t)NewSize);
-    if (!Block) {
-        ERRORLOG_ADD(91, nullptr);
-        return 0;
-    }
-    uint8_t *Bytes = Data(Block);
-    int32_t  Table = 4 * Count;
-    /* The table grows by one offset: every string moves up four bytes. */
-    memmove(Bytes + Table + 4, Bytes + Table, (size_t)(Block->DataSize - Table));
-    for (int32_t I = 0; I < Count; I++)
-        SetOffset(Block, I, Offset(Block, I) + 4);
-    int32_t At = (Count == 0) ? 4 : Block->DataSize + 4;
-    memcpy(Bytes + At, String, Length + 1);
-    SetOffset(Block, Count, At);
-    Block->Count    = Count + 1;
-    Block->DataSize = NewSize;
-    Block->Self     = Block;
-    *Place = Block;
+    if (!Reserve(Place, (int32_t)Length + 1))
+        return 0;
+    StrBlock *Block = *Place;
+    int32_t   At    = Block->DataSize;
+    memcpy(Data(Block) + At, String, Length + 1);
+    SetOffset(Block, Block->Count, At);
+    Block->Count    += 1;
+    Block->DataSize += (int32_t)Length + 1;
     return 1;
 }
 
@@ -132,19 +160,15 @@
     uint8_t *Bytes  = Data(Block);
     int32_t  At     = Offset(Block, Index);
     int32_t  Length = (int32_t)strlen((const char *)Bytes + At) + 1;
-    /* Close the string's gap, then the offset's. */
+    /* Close the string's gap, then the offset's; the table keeps its slots. */
     memmove(Bytes + At, Bytes + At + Length, (size_t)(Block->DataSize - At - Length));
-    for (int32_t I = 0; I < Count; I++) {
-        int32_t Value = Offset(Block, I);
-        SetOffset(Block, I, Value - 4 - (I > Index ? Length : 0));
-    }
-    memmove(Bytes + 4 * Index, Bytes + 4 * (Index + 1), (size_t)(Block->DataSize - Length - 4 * (Index + 1)));
-    Block->DataSize -= Length + 4;
+    for (int32_t I = Index + 1; I < Count; I++)
+        SetOffset(Block, I - 1, Offset(Block, I) - Length);
+    Block->DataSize -= Length;
     Block->Count = Count - 1;
-    if (Block->Count == 0)
-        Block->DataSize = 0;
     StrBlock *Smaller = (StrBlock *)Ram_Reallocate(Block, sizeof(StrBlock) + (size_t)Block->DataSize);
     if (Smaller) {
+        Smaller->DataRoom = Smaller->DataSize;
         Smaller->Self = Smaller;
         *Place = Smaller;
     }
@@ -177,7 +201,7 @@
 }
 
 /*
- * Stored data must be what Append builds: the table, then each string in
+ * Stored data must be what WriteBinary writes: the table, then each string in
  * index order right after the one before, every one ending inside the
  * data, the last at its end.  Offsets that point anywhere else would send
  * later edits outside the block.
@@ -220,6 +244,8 @@
     }
     Block->Count    = Count;
     Block->DataSize = Size;
+    Block->Slots    = Count;
+    Block->DataRoom = Size;
     Block->Self     = Block;
     if (!VFS_Read(File, Data(Block), Size)) {
         StrBlock_Destroy(&Block);
@@ -261,8 +287,8 @@
 }
 
 /*
- * The strings are gathered first and the block made once: appending them
- * one by one would move every string already there for each new one.
+ * The strings are gathered first and the block made once, at its exact
+ * size: appending them one by one would leave unused room in it.
  */
 static StrBlock *BuildBlock(int32_t Count, const char *Text, int32_t Size)
 {
@@ -275,6 +301,8 @@
     }
     Block->Count    = Count;
     Block->DataSize = Count ? At + Size : 0;
+    Block->Slots    = Count;
+    Block->DataRoom = Block->DataSize;
     Block->Self     = Block;
     memcpy(Data(Block) + At, Text, (size_t)Size);
     for (int32_t I = 0; I < Count; I++) {
@@ -376,8 +404,15 @@
 
 int StrBlock_WriteBinary(const StrBlock *Block, VFSFile *File)
 {
-    if (!VFS_Write(File, "SBKB", 4) || !AnimIO_WriteInt(File, Block->Count) ||
-        !AnimIO_WriteInt(File, Block->DataSize) || !VFS_Write(File, ConstData(Block), Block->DataSize)) {
+    int32_t Table  = 4 * Block->Slots;
+    int32_t Unused = Table - 4 * Block->Count;
+    int     Good   = VFS_Write(File, "SBKB", 4) && AnimIO_WriteInt(File, Block->Count) &&
+                     AnimIO_WriteInt(File, Block->DataSize - Unused);
+
+    /* The file's table has no unused slots, so every offset is that much less. */
+    for (int32_t I = 0; Good && I < Block->Count; I++)
+        Good = AnimIO_WriteInt(File, Offset(Block, I) - Unused);
+    if (!Good || !VFS_Write(File, ConstData(Block) + Table, Block->DataSize - Table)) {
         ERRORLOG_ADD(94, nullptr);
         return 0;
     }
